UIOutline should support distances where an axis is zero. With an effect distance such as (3, 0), the outline today puts two black copies on the left and two on the right, each pair in exactly the same place. On a half-transparent graphic with useGraphicAlpha, that makes the outline darker than it should be, and it doubles the outline geometry for nothing. Draw one copy per distinct position instead. At distance (0, 0) there is no outline to show, so the mesh should be left untouched. Distances with both axes non-zero must look exactly as they do now.

ModifyMesh always runs four passes of ApplyShadowZeroAlloc, with the offsets (x, y), (x, -y), (-x, y) and (-x, -y). That is right for a diagonal distance, where the four corners are four different points. When one axis is zero, changing its sign does nothing, so the four offsets collapse into two pairs. When both are zero, all four copies sit exactly under the graphic. No check for either case exists, although both are natural settings: a purely horizontal or vertical outline, and an outline whose distance has been brought down to nothing.

The duplicates are more than wasted work. With useGraphicAlpha on and a vertex alpha of 0.5, each black copy gets an alpha of 128 / 255, about 0.502. Assuming the usual alpha blending, two such copies in one place cover about 0.75 of what lies behind them. So the outline at (3, 0) looks clearly heavier than the same outline at (3, -3) wherever its copies do not overlap. At (0, 0) the four hidden copies darken a translucent graphic even though no outline sticks out.

I want the set of offsets worked out once, before the loop over the runs, because it depends only on m_EffectDistance and not on the mesh. A small helper lists the four corners in today's order, skips a corner equal to zero, and skips one that it has already kept. Vector2 compares its floats by value, so -0 equals 0 and (3, -0) is recognised as a repeat of (3, 0). A fixed array with a count holds the result, which avoids a heap allocation on each rebuild. This suits a function that already takes its scratch list from a pool.

The alternative is to branch in ModifyMesh on x == 0 and y == 0 and write out separate pass lists. That gives four cases with hand-computed ranges such as 2 * n to 3 * n, and a slip in one of them would be easy to miss. With a list of offsets the ranges follow from the pass index: pass i covers i * n to (i + 1) * n. I also considered treating very small distances as zero, but any tolerance would be an arbitrary choice and would change outlines that are drawn correctly today, so the comparison stays exact.

The pass scheme carries over without change. Each pass shifts its own block and leaves untouched copies behind it for the next one, so after any number of passes the originals are the last block and draw on top. The reserve has to follow the count and becomes n times the number of offsets plus one. For a diagonal distance that is still n * 5.

Take a quad with 4 vertices and 6 indices, so n is 6. At (3, 0) the present code makes 30 vertices, with shadows at +3, +3, -3 and -3 horizontally. The new code makes 18: one block at +3, one at -3, then the originals. At (2, -2) both give 30 vertices in the same order, starting with the block at (2, -2) and followed by (2, 2), (-2, -2) and (-2, 2).

At (0, 0) the count is zero and ModifyMesh returns before it touches any run. The quad then keeps its 4 shared vertices and 6 indices, where the present code turns it into 30 vertices. This matches what happens when the component is disabled, where the function also returns early. The gallery code sets distances like (2, -2) and (4, -4), so its outlines are unaffected. The class description in the header speaks of four copies towards the diagonals, which still holds whenever both axes are non-zero.

A test should pin down the vertex count and the shadow positions for (3, 0) and (0, 3), and check that the last n vertices are the unshifted originals in their own colours. Another should run (0, 0) and compare vertices and indices with the input. A third should keep the diagonal case at 30 vertices in today's order, since that order decides how the copies overlap.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds each mesh run as a plain triangle list holding four shifted, recoloured copies followed
- * by the original triangles. The setters only store values and count rebuild requests; the
+ * Rebuilds each mesh run as a plain triangle list holding shifted, recoloured copies followed by
+ * the original triangles: four copies for a diagonal distance, two when one axis is 0. At distance
+ * (0, 0) the mesh is left as it is. The setters only store values and count rebuild requests; the
  * geometry is made in ModifyMesh.
  */
 #include "widgets/UIOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "widgets/ObjectPool.h"
@@ -15,6 +17,28 @@
 using namespace pw::engine;
 
 namespace {
+// Where the shadows go; only the first `count` items are set.
+struct ShadowOffsets {
+    std::array<math::Vector2, 4> items;
+    size_t count = 0;
+};
+
+// The corners (+-x, +-y) without repeats and without (0, 0), in drawing order. (3, -3) keeps all
+// four, (3, 0) gives (3, 0) and (-3, 0), and (0, 0) gives none.
+ShadowOffsets DistinctOffsets(math::Vector2 distance) {
+    const float x = distance.x, y = distance.y;
+    const std::array<math::Vector2, 4> corners{
+        math::Vector2{x, y}, math::Vector2{x, -y}, math::Vector2{-x, y}, math::Vector2{-x, -y}};
+    ShadowOffsets offsets;
+    for (const math::Vector2& corner : corners) {
+        // -0 compares equal to 0, so flipping the sign of a zero axis counts as a repeat.
+        if (corner == math::Vector2::zero()) continue;
+        const auto end = offsets.items.begin() + offsets.count;
+        if (std::find(offsets.items.begin(), end, corner) == end) offsets.items[offsets.count++] = corner;
+    }
+    return offsets;
+}
+
 // Rounds to the nearest step, so 0.5 becomes 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -60,21 +84,23 @@
 void UIOutline::ModifyMesh(ui::MeshBuilder& mesh) const {
     if (!IsActiveAndEnabled()) return;
     const math::Color black = math::Color::black();
-    const float x = m_EffectDistance.x, y = m_EffectDistance.y;
+    const ShadowOffsets offsets = DistinctOffsets(m_EffectDistance);
+    // A zero distance has no outline to show, so the mesh keeps its shared vertices.
+    if (offsets.count == 0) return;
     for (ui::MeshRun& run : mesh.runs) {
         std::vector<ui::MeshVertex>* verts = ListPool<ui::MeshVertex>::Get();
         // Shared vertices are written out once per index, so a quad with 4 vertices and 6 indices
-        // gives n = 6 and 30 vertices in the end. The ranges below start at 0, so the pooled list
-        // has to arrive empty.
+        // gives n = 6, and in the end 30 vertices with four shadows or 18 with two. The ranges
+        // below start at 0, so the pooled list has to arrive empty.
         for (uint32_t index : run.indices) verts->push_back(run.vertices[index]);
         const size_t n = verts->size();
-        verts->reserve(n * 5);
+        verts->reserve(n * (offsets.count + 1));
         // Each pass turns the block it is given into a shadow and leaves untouched copies behind
-        // it for the next pass. The originals therefore end up last, on top of the four shadows.
-        ApplyShadowZeroAlloc(*verts, black, 0, n, x, y);
-        ApplyShadowZeroAlloc(*verts, black, n, 2 * n, x, -y);
-        ApplyShadowZeroAlloc(*verts, black, 2 * n, 3 * n, -x, y);
-        ApplyShadowZeroAlloc(*verts, black, 3 * n, 4 * n, -x, -y);
+        // it for the next pass. The originals therefore end up last, on top of the shadows.
+        for (size_t pass = 0; pass < offsets.count; ++pass) {
+            const math::Vector2 offset = offsets.items[pass];
+            ApplyShadowZeroAlloc(*verts, black, pass * n, (pass + 1) * n, offset.x, offset.y);
+        }
         run.vertices.assign(verts->begin(), verts->end());
         run.indices.resize(run.vertices.size());
         for (size_t i = 0; i < run.indices.size(); ++i) run.indices[i] = static_cast<uint32_t>(i);
